The opening comment of the feature table thread test says the cache evicts while four threads use it. With the soundings left out, though, the records those threads decode all fit in the cache, so eviction under concurrent use goes untested. We want that case covered: features a thread still holds must read correctly after the shared table drops them, and the comment should be accurate.

The opening comment claims that the threads together ask for more features than the cache holds. The numbers do not support this. The chart has kFeatures = 8300 records, and the tests work from record 3 on, which leaves 8297. The cache limit, DuzFeatureDefinitionTable::kCacheSize, is 8192. The expected list in the present test leaves out every k with k % 10 == 3, the soundings. There are 830 of those, from 3 to 8293, so only 7467 records remain. The existing walk probably skips the same records when it decodes by index. That makes at most 7467 distinct entries, and nothing forces the cache to evict.

Decoding the soundings in the existing walk would be the shortest fix, but it would break what that walk checks. An object whose feature is already cached is kept without testing the view options again, so a cached sounding would appear in some runs and not in others, depending on thread timing. I therefore leave that test alone and add a second one on a table of its own, where no view options are involved. It walks all 8297 records, 105 more than the cache can hold. A static_assert ties this to kCacheSize, so a larger cache or a smaller chart stops the build instead of silently removing the eviction again.

Walking past the limit is not enough if each feature is read as soon as it is returned, because it is then almost certainly still cached. The table promises that a feature a caller holds stays valid when the cache lets it go. Each thread therefore keeps every pointer and reads names and depths only after its walk ends. At that point it holds 8297 features while the cache holds at most 8192, so at least 105 of them survive only through references that the threads hold. The four threads start 2000 records apart, so they decode different parts of the chart while entries are being dropped.

The results are listed in record order whatever the start, so one single-threaded walk serves as the reference for all four threads. Comparing with that walk also avoids a special case for definition 8, which has no depth attribute. One absolute value anchors the reference: record 3 names def3 and its depth is 7 times 3, so the first entry must be "3 def3 21". In the present test, record 3 is absent from the expected run.

After the threads join, the test should also show that eviction really took place. Asking for each record with onlyCached set decodes nothing and returns null for a dropped feature, so counting the non-null answers measures the cache. I expect a count above 0 and at most 8192. Since all 8297 records have been decoded by then, the upper bound can only hold if some were evicted. I do not require exactly 8192, because kCacheSize is documented only as a maximum. The opening comment then has to attribute eviction to the second test.

@@ -1,9 +1,9 @@
 // One feature table used by four threads at once, as the render task and
 // the query tasks use a chart's table: every thread decodes features by
-// index (the cache evicting under it, since the threads together ask for
-// more features than it holds) and loads the cache for runs of tile
-// objects under view options. Every thread must see what one thread alone
-// sees; the ThreadSanitizer build runs this program too.
+// index and loads the cache for runs of tile objects under view options.
+// A second test has every thread ask for more features than the cache
+// holds, so that it evicts under them. Every thread must see what one
+// thread alone sees; the ThreadSanitizer build runs this program too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -102,4 +102,45 @@
   EXPECT_EQ(first.kept.front(), expected);
 }
 
+// Decodes every record from 3 on, soundings too, starting at `start` and
+// wrapping, and reads the features only when the walk is over: by then the
+// cache has let go of some that are still held here. In record order.
+std::vector<std::string> HoldAll(const DuzFeatureTablePtr& table, int start) {
+  constexpr int span = kFeatures - 3;
+  static_assert(span > DuzFeatureDefinitionTable::kCacheSize, "the walk must overfill the cache");
+  std::vector<DuzFeaturePtr> held(kFeatures);
+  for (int n = 0; n < span; ++n) {
+    const int k = 3 + (start + n) % span;
+    held[k] = table->getFeature(k, false);
+  }
+  std::vector<std::string> seen;
+  for (int k = 3; k < kFeatures; ++k) {
+    seen.push_back(std::to_string(k) + " " + held[k]->name().toStdString() + " " +
+                   std::to_string(held[k]->duzDepth().ToInt()));
+  }
+  return seen;
+}
+
+TEST_F(FeatureTableThreads, HeldFeaturesOutliveEviction) {
+  const std::vector<std::string> alone = HoldAll(Table(), 0);
+  EXPECT_EQ(alone.front(), "3 def3 21");
+
+  const DuzFeatureTablePtr shared = Table();
+  std::vector<std::vector<std::string>> together(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] { together[t] = HoldAll(shared, 2000 * t); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(together[t], alone) << t;
+
+  // Every record was decoded, but the cache kept no more than it may hold.
+  int cached = 0;
+  for (int k = 3; k < kFeatures; ++k) {
+    if (shared->getFeature(k, true)) ++cached;
+  }
+  EXPECT_GT(cached, 0);
+  EXPECT_LE(cached, DuzFeatureDefinitionTable::kCacheSize);
+}
+
 }  // namespace duz_feature_table_threads_test
